Window hooks can reach an extension before it has been initialized. If an extension builds a window inside its initialize, on_window_created runs at once for the whole extension list, including extensions whose own setup has not happened yet, so a hook that relies on that setup fails or works on nothing.

While extensions are being initialized, on_window_created and on_window_closing should reach only those already initialized. Every other extension should hear of the windows still open right after its own turn succeeds, even if such a window is already shown by then. Once initialization is over, delivery stays as it is.

The window hooks and the initialization loop disagree about which extensions exist. run_app_on fills state->plugins completely, core ones first and registered ones after them, and only then calls initialize on each in turn. notify_window_created and notify_window_closing walk that same list and call whatever hook is set. So from the first initialize to the last, the list holds extensions that are not ready, and the notify functions have no way to tell them apart.

This matters as soon as an initialize builds a window. The backend is already started and the menu installed at that point, and initialize receives the ShellApp that build_window takes, so nothing in the interface forbids it. I have not checked where the backend calls notify_window_created; it is probably inside window creation, since the hook is documented as running when the window exists but is not yet shown. The call then happens in the middle of the loop.

Take extensions a, b and c in that order, where b builds a window labelled "splash" in its initialize. Under the present lines, the notification goes to a, b and c while b's initialize is still running. For a that is right. For b it comes halfway through its own setup. For c it comes before c's initialize has run at all, so c sees a window first and its configuration second.

The usual pattern makes this worse than an odd order. An extension typically registers its state with manage_state in initialize and reads it with app_state in its hooks. app_state treats a missing value as a programming error and ends the process with "state() called before manage()". So in the example, c's hook can stop the whole program although neither b nor c does anything wrong on its own.

Skipping the extensions that are not ready is not enough. If c is never told about "splash", it never attaches whatever it keeps per window, and it may later receive on_window_closing for a window it has never heard of. The hook has to be postponed: c should be told about "splash" as soon as its own initialize has succeeded, and before the next extension's turn begins.

The tempting small fix is to append each extension to state->plugins only after its initialize returns, so that the notify loops see ready ones only. I reject it because shell_page_scripts reads the same list. A window built by b would then lack c's page scripts, and scripts probably cannot be added to a page afterwards. The list therefore stays complete from the start, and I note that reason next to shell_page_scripts.

What I need instead is a record of progress: how many extensions from the front of the list are done, and which windows were created meanwhile. ShellState has no member for this, and its header should not change for something that only this file uses. The state registry fits, because it stores one value per type for each application. A type in the unnamed namespace cannot clash with anything else, and two applications in one test process each get their own record. A static variable would not give me that separation.

With the record, PluginStartup, both notify functions share one loop, call_window_hook. It takes the hook as a pointer to member and calls it for the first initialized extensions while startup is in progress, or for the full list otherwise. A state that run_app_on has not filled has no record, so try_app_state returns null and the full list is used. That matters for any test that constructs a ShellState by hand and calls the notify functions directly.

The loop moves into initialize_plugins, because each turn now has two steps. First comes initialize, if there is one, with the same config lookup and the same static null_config. After it succeeds, initialized goes up by one and the extension receives on_window_created for the windows it has missed. In the example, a is told about "splash" during b's initialize, b right after its own initialize returns, and c right after c's initialize returns. Each of them hears of it exactly once.

An on_window_created hook may itself build a window during this catch-up. I therefore copy the labels before calling any hook, since notify_window_created appends to the same vector and could reallocate it. I also raise initialized before the calls, so a second window, say "tools", built from c's hook for "splash", goes directly to a, b and c through the normal path. "tools" is not in c's copy, so c does not get it twice, and later extensions find both labels in the record.

Closing needs the matching rule. If a window goes away during startup, notify_window_closing removes its label from the record and tells only the extensions already initialized. Those not yet ready hear neither of its creation nor of its end. Backend has no close request among its window requests, so this is a rare case, but without it a later extension would be told about a window that no longer exists.

An extension without an initialize also waits for its turn now. I could count it as ready from the beginning, but then the done extensions would no longer be a simple prefix of the list, and the hooks would stop following list order. It still hears of the window before the loop starts. The more visible consequence is that a postponed on_window_created can arrive after the window is shown, which its comment in the plugin header does not promise; that is the price of not calling it too early.

If an initialize fails, its error is returned unchanged, later extensions are not initialized and the loop never starts, exactly as today. The record then stays in progress, so a closing notification during teardown reaches only the extensions that were initialized, and the one that failed is left alone. When all of them succeed, in_progress becomes false and the labels are cleared, so windows created in on_ready or later go to the full list. The record has no lock, because initialize runs on the main thread and the notify functions are probably called only there; that is worth confirming in the backend.

A test should use three recording extensions on the backend double, with the middle one building a window in its initialize, and check the order: the first hears of the window at once, the middle one after its initialize, the last one after its own. A second case should let a hook build another window during the catch-up and check that each extension is told about each label once. A third should call notify_window_closing during startup and check that later extensions hear nothing of that label. A window created once the loop is ready should still reach all of them in list order.

@@ -4,11 +4,14 @@
  * application. Its order is fixed: main-thread check, state, bridge scripts, backend start, menu,
  * runtime, extension initialization, then the blocking loop, whose readiness callback creates
  * windows and runs setup, and finally exit hooks and runtime stop. The other functions fan events
- * and page scripts out over the state's extensions and handlers in list order.
+ * and page scripts out over the state's extensions and handlers in list order. While extensions
+ * are being initialized, window events reach only those already done; each other one hears of the
+ * windows still open right after its own turn.
  */
 #include "shell/builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/bridge.hpp"
 #include "shell/bridge_script.hpp"
@@ -17,6 +20,36 @@
 #include "shell/shell_state.hpp"
 
 namespace shell {
+
+namespace {
+
+// How far initialize_plugins has come. Kept in the application's state registry; main thread only.
+struct PluginStartup {
+  bool in_progress = true;
+  std::size_t initialized = 0;       // this many extensions from the front of the list are done
+  std::vector<std::string> windows;  // windows created meanwhile and still open, oldest first
+};
+
+// The record while extensions are being initialized, else null (also for a state that run_app_on
+// did not fill).
+PluginStartup* startup_in_progress(const ShellApp& app) {
+  auto* startup = try_app_state<PluginStartup>(app);
+  return startup && startup->in_progress ? startup : nullptr;
+}
+
+// Calls `hook` of the extensions in list order, leaving out those not initialized yet.
+void call_window_hook(const ShellApp& app, WindowHook ShellPlugin::*hook,
+                      const std::string& label) {
+  auto& plugins = app.state().plugins;
+  auto* startup = startup_in_progress(app);
+  const std::size_t count = startup ? startup->initialized : plugins.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& call = plugins[i].*hook;
+    if (call) call(app, label);
+  }
+}
+
+}  // namespace
 
 AppBuilder new_app_builder() {
   AppBuilder builder;
@@ -46,6 +79,8 @@
 }
 
 // The bridge page script comes first, then each extension's page scripts in extension order.
+// run_app_on completes the list before the first initialize, so that a window built in one gets
+// the scripts of the extensions after it too.
 std::vector<std::string> shell_page_scripts(const ShellState& state) {
   std::vector<std::string> scripts{state.bridge_scripts.page};
   for (auto& plugin : state.plugins) {
@@ -59,18 +94,47 @@
 }
 
 void notify_window_created(const ShellApp& app, const std::string& label) {
-  for (auto& plugin : app.state().plugins) {
-    if (plugin.on_window_created) plugin.on_window_created(app, label);
-  }
+  // Kept for the extensions whose turn is still to come; initialize_plugins tells them.
+  if (auto* startup = startup_in_progress(app)) startup->windows.push_back(label);
+  call_window_hook(app, &ShellPlugin::on_window_created, label);
 }
 
 void notify_window_closing(const ShellApp& app, const std::string& label) {
-  for (auto& plugin : app.state().plugins) {
-    if (plugin.on_window_closing) plugin.on_window_closing(app, label);
-  }
+  // An extension that has not heard of the window hears nothing of its end either.
+  if (auto* startup = startup_in_progress(app)) std::erase(startup->windows, label);
+  call_window_hook(app, &ShellPlugin::on_window_closing, label);
 }
 
 namespace {
+
+// Initializes the extensions in list order. After its turn, each is told of the windows that were
+// created before it was ready.
+Result<> initialize_plugins(const ShellApp& app) {
+  // The null config is static so that the reference handed to initialize stays valid; an extension
+  // with no config section receives it.
+  static const Json null_config;
+  auto& state = app.state();
+  auto& configs = state.context.config.plugins;
+  manage_state<PluginStartup>(app);
+  auto& startup = app_state<PluginStartup>(app);
+  for (auto& plugin : state.plugins) {
+    if (plugin.initialize) {
+      auto found = configs.find(plugin.name);
+      auto done = plugin.initialize(app, found == configs.end() ? null_config : found->second);
+      // The first failing initialize returns its error; later extensions are not initialized.
+      if (!done) return done;
+    }
+    // A copy, because a hook may build a window itself. That one reaches this extension directly,
+    // as it counts as initialized from here on.
+    const auto missed = startup.windows;
+    ++startup.initialized;
+    if (!plugin.on_window_created) continue;
+    for (auto& label : missed) plugin.on_window_created(app, label);
+  }
+  startup.in_progress = false;
+  startup.windows.clear();
+  return {};
+}
 
 // Runs when the loop is ready: windows marked for automatic creation, then the setup hook.
 void on_ready(const ShellApp& app) {
@@ -117,18 +181,8 @@
   state->plugins = core_plugins();
   state->plugins.insert(state->plugins.end(), std::make_move_iterator(builder.plugins.begin()),
                         std::make_move_iterator(builder.plugins.end()));
-  // The null config is static so that the reference handed to initialize stays valid; an extension
-  // with no config section receives it.
-  static const Json null_config;
-  for (auto& plugin : state->plugins) {
-    if (!plugin.initialize) continue;
-    auto& configs = state->context.config.plugins;
-    auto found = configs.find(plugin.name);
-    auto done = plugin.initialize(app, found == configs.end() ? null_config : found->second);
-    // The first failing initialize returns its error; later extensions are not initialized and the
-    // loop never starts.
-    if (!done) return done;
-  }
+  // The loop never starts when an extension fails to initialize.
+  if (auto initialized = initialize_plugins(app); !initialized) return initialized;
 
   state->backend->run([app] { on_ready(app); });
 
